The dataset's provider code states the same steps more than once. The four transfers that a plain dataset refuses each spell out the same "not supported" error. `SetUpdateObject` also lets go of an object in two places, in a different order each time, and needs an extra check so that it does not release the object it has just stored. State each of these steps once, so that a later correction cannot miss a copy. Errors and final links must stay as they are. `UpdateObject()` may answer null while a replaced object's `SetDataSet` runs.

`ImportTable`, `ExportTable`, `LoadFromStream` and `SaveToStream` have identical bodies: each calls `data::DatabaseErrorFmt` with `data::Msg::OperationNotSupported` and `this`. This is one decision, that a dataset which is neither a table nor a query has no transfers, and it is written four times. If the message or the way it is raised changes, four places have to follow.

`SetUpdateObject` has a subtler repetition. When this dataset replaces its object, it calls `RemoveFreeNotification` on the old one, clears the back link if that link still names this dataset, and then overwrites `update_object_`. When the new object is taken over from another dataset, the function sets the other dataset's `update_object_` to null and calls `RemoveFreeNotification` for that dataset. Both passages undo the same pair, a dataset's pointer and the notification that protects it, but in opposite order and with different code around them.

The assignment `update_object_ = value` also comes early, before the function looks at the dataset that the new object served. From then on, this dataset already looks like a holder of `value`. That is why the takeover condition needs `other != this`: without it, an object whose back link already names this dataset would make the function clear the pointer it has just stored. The check is correct, but only the order of the statements makes it necessary.

For the transfers I want one function in an unnamed namespace that takes the dataset and raises the error. It has to be marked `[[noreturn]]`, because `ImportTable` and `ExportTable` return `uint64_t` and have no return statement, so the compiler should know that control does not come back. Passing the dataset as `TBRDBDataSet*` hands `DatabaseErrorFmt` the same pointer type it gets from `this` today, so the same message is raised for the same component.

For the link, the shared step is a local lambda, `releaseObject`. It empties a dataset's `update_object_` with `std::exchange`, removes the notification if there was an object, and returns that object. A free function could not write the private field, and a new private member would mean changing the header for something that one function uses. `std::exchange` needs `<utility>`, so I include it directly. The back link stays outside the lambda because the two uses treat it differently: the old object's link is cleared only if it still names this dataset, while the link of an object being taken over is simply overwritten by `value->SetDataSet(this)`.

I also consider calling `other->SetUpdateObject(nullptr)` for the takeover. It would leave the right final links, but it would add a `SetDataSet(nullptr)` call on the object just before `SetDataSet(this)`. An update object may do more in that method than store a pointer, and I have not checked the implementations, so I prefer not to introduce the extra call. Writing the field directly, as the present code does, avoids the question.

Suppose `a` holds `object` and `b` holds nothing, and `b.SetUpdateObject(&object)` is called. Today `b` stores `object` first, then finds `a` as `other`, clears `a`'s pointer, removes `a`'s notification, and links `object` to `b`. With the new order, `releaseObject(this)` finds nothing to release, `a` is released through the same lambda, and only then does `b` store `object` and link it. Both versions end with `a.UpdateObject()` null, `b.UpdateObject()` equal to `&object`, and `object.GetDataSet()` equal to `&b`.

The second case is `b` holding `first` while the back link of `object` already names `b`. Today `b` stores `object`, `other` equals `this`, and the explicit comparison prevents a release. In the new order `b` holds null when the condition is evaluated, so `other->UpdateObject() == value` is false for a non-null `value`, and the comparison with `this` can go. The store then has to stand after the takeover and before `value->SetDataSet(this)`, so that the object still sees a dataset that already points to it when it is linked. The one visible shift is that, during `first.SetDataSet(nullptr)`, `b.UpdateObject()` answers null instead of `&first`. I consider that acceptable, since `first` is being let go at that moment.

The provider tests already give one object to two datasets in turn and replace one object with another, which covers both uses of the lambda. A test worth having in addition would set the back link of an object to the dataset by hand before calling `SetUpdateObject`, and check that the dataset ends up holding that object, because this case now depends on statement order. For the transfers, it is enough to check that each of the four still raises the "not supported" error on a plain dataset.

@@ -1,6 +1,8 @@
 // Provider support of TBRDBDataSet: the update object link, update errors,
 // reset, the OnUpdateRecord decision, and the transfers only tables and
 // queries carry out.
+#include <utility>
+
 #include "components/brdb_dataset.h"
 #include "components/brdb_update_object.h"
 #include "engine/public/cursor.h"
@@ -9,40 +11,51 @@
 
 namespace brask::components {
 
+namespace {
+
+// The answer to every transfer on a dataset that is neither a table nor a query.
+[[noreturn]] void RaiseTransferNotSupported(TBRDBDataSet* dataSet) {
+  data::DatabaseErrorFmt(data::Msg::OperationNotSupported, dataSet);
+}
+
+}  // namespace
+
 uint64_t TBRDBDataSet::ImportTable(const std::string&, const TTextFileOptions&, const data::TStringList*) {
-  data::DatabaseErrorFmt(data::Msg::OperationNotSupported, this);
+  RaiseTransferNotSupported(this);
 }
 
 uint64_t TBRDBDataSet::ExportTable(const std::string&, const TTextFileOptions&, const data::TStringList*) {
-  data::DatabaseErrorFmt(data::Msg::OperationNotSupported, this);
+  RaiseTransferNotSupported(this);
 }
 
-void TBRDBDataSet::LoadFromStream(data::TStream&) { data::DatabaseErrorFmt(data::Msg::OperationNotSupported, this); }
+void TBRDBDataSet::LoadFromStream(data::TStream&) { RaiseTransferNotSupported(this); }
 
-void TBRDBDataSet::SaveToStream(data::TStream&) { data::DatabaseErrorFmt(data::Msg::OperationNotSupported, this); }
+void TBRDBDataSet::SaveToStream(data::TStream&) { RaiseTransferNotSupported(this); }
 
 // The link has two ends, this dataset's pointer and the object's own dataset pointer, and both are
 // changed together here. Setting the same object again returns at once, so the notifications are
 // not registered twice.
 void TBRDBDataSet::SetUpdateObject(TBRDBDataSetUpdateObject* value) {
   if (value == update_object_) return;
-  TBRDBDataSetUpdateObject* old = update_object_;
-  if (old != nullptr) {
-    old->RemoveFreeNotification(this);
-    // The old object's back link is cleared only if it still names this dataset; it may already
-    // serve another one.
-    if (old->GetDataSet() == this) old->SetDataSet(nullptr);
-  }
-  update_object_ = value;
+  // Lets go of a dataset's end of the link: its pointer and the notification that guards it. The
+  // field is written directly, because the setter would also touch the object's back link, which
+  // the two uses below treat differently.
+  const auto releaseObject = [](TBRDBDataSet* dataSet) {
+    TBRDBDataSetUpdateObject* object = std::exchange(dataSet->update_object_, nullptr);
+    if (object != nullptr) object->RemoveFreeNotification(dataSet);
+    return object;
+  };
+  TBRDBDataSetUpdateObject* old = releaseObject(this);
+  // The old object's back link is cleared only if it still names this dataset; it may already
+  // serve another one.
+  if (old != nullptr && old->GetDataSet() == this) old->SetDataSet(nullptr);
   if (value == nullptr) return;
   // The object serves one dataset at a time: it leaves the one it served.
   TBRDBDataSet* other = value->GetDataSet();
-  if (other != nullptr && other != this && other->UpdateObject() == value) {
-    // The field is written directly, because the other dataset's setter would also clear the back
-    // link of the object being taken over.
-    other->update_object_ = nullptr;
-    value->RemoveFreeNotification(other);
-  }
+  // This dataset holds no object until the next statement, so it is not released here even when
+  // the back link already names it.
+  if (other != nullptr && other->UpdateObject() == value) releaseObject(other);
+  update_object_ = value;
   value->SetDataSet(this);
   // A reference that outlives the object would dangle.
   value->FreeNotification(this);
